In the anchoring resize test, a scenario spells out its client sizes as four separate integers on four lines. All but one of the scenarios repeat the same 400 by 300 registration size. The repetition hides the sizes that distinguish one scenario from the next, and nothing in the table shows which width belongs to which height. Please make the table state each size as one value and mention the registration size only where it is out of the ordinary. Every scenario must keep its present sizes, expected rectangle and checks.

ResizeCase holds the client size at registration as w0 and h0, and the client size after the resize as w1 and h1. They are four plain int members, so each entry of the table needs four designated initialisers for what are really two values. The pairing of w0 with h0 and of w1 with h1 exists only in the member names and in two trailing comments.

The table has seven entries, and six of them say .w0 = 400 and .h0 = 300. Only the case named "middle anchors with odd sizes" differs, with 301 and 201. Those twelve identical lines carry no information about their cases, and they sit directly above the numbers that matter. The two top centre cases show this well: they share control, anchors and registration size, and they differ in w1, which is 401 in one and 600 in the other, and in the expected rectangle. A reader has to compare two long blocks to find that out.

I want a small aggregate, ClientSize, with w and h, and two members of that type in ResizeCase: initial and resized. I give initial a default of {400, 300}, so an ordinary case states only .resized, and the odd-sized case states both. The header already works this way with RefreshFlags, whose members have defaults so that an initialiser can name just the flags that matter. Designated initialisers must follow declaration order, so initial and resized take the positions that the four integers hold now, between second and expected.

I considered keeping the four integers and giving just w0 and h0 defaults. That removes the repeated lines, but it allows a case to override one half of the registration size and silently inherit the other half. With a single member, a case that sets .initial replaces the whole size. I also considered merging cases that share a control into one entry with a list of resizes. That needs a nested table and a second loop, and it makes the failure trace less direct, because c.name now identifies exactly one resize. Keeping one entry per resize is simpler.

The cost of a default is that the registration size is no longer visible inside most entries. The comment above the table does its arithmetic with numbers such as 650−400, so a reader must be able to find where 400 comes from. I therefore put a short comment directly above the table that gives the 400×300 default and says that a case overrides it with .initial. The member itself carries the value as well.

The values passed to the functions under test stay the same. Take the bottom-right case with control {340, 270, 390, 290}. Today make_anchor_spec receives 400 and 300 from c.w0 and c.h0, and anchored_rect then receives 650 and 420, with {590, 390, 640, 410} expected. With the new members, c.initial supplies 400 and 300 by default, c.resized supplies 650 and 420, and the expected rectangle is unchanged.

The odd-sized case is the one to watch, because it must not fall back to the default. Today it registers {100, 100, 200, 150} at 301 by 201 and expects {100, 201, 301, 251} at 503 by 403. Half of 301 truncates to 150, so the right edge has an offset of 50, and half of 503 truncates to 251, which gives 301. If .initial were left out, the width of 400 would give an offset of 0 and a right edge of 251, so the existing expectation would catch the mistake. Writing .initial = {301, 201} keeps the case as it is.

The loop has to read the new members, and otherwise it keeps its form. It still sets the trace from c.name, still checks that the control comes back exactly at the registration size with the same failure message, and still checks the resized rectangle afterwards. No new test is needed, since these two expectations already exercise both sizes in each case. ResizeCase sits in the test's own unnamed namespace, judging by its place beside the test, so no other code should depend on the old member names.

@@ -8,14 +8,19 @@
 using namespace qm::ui;
 namespace {
 
+// Width and height of the client area.
+struct ClientSize {
+    int w, h;
+};
+
 // One scenario: the control's rectangle at registration, its two anchors, the client size at
 // registration, the client size after the resize, and the rectangle expected then.
 struct ResizeCase {
     const char* name;
     EdgeRect control;
     AnchorPoint first, second;
-    int w0, h0;  // client size at registration
-    int w1, h1;  // client size after the resize
+    ClientSize initial = {400, 300};  // client size at registration
+    ClientSize resized;               // client size after the resize
     EdgeRect expected;
 };
 
@@ -24,78 +29,59 @@
     // 600×500, which gives 590 and 480. With NoAnchor as second, both corners follow the first
     // anchor, so the third case moves 340 by 650−400 to 590 and keeps the width of 50. The sixth
     // case ignores the height change because both anchors lie on the top edge.
+    // Cases register at the default 400×300 unless they set .initial.
     const ResizeCase cases[] = {
         {.name = "stretches both ways keeping every margin",
          .control = {10, 20, 390, 280},
          .first = TopLeft,
          .second = BottomRight,
-         .w0 = 400,
-         .h0 = 300,
-         .w1 = 600,
-         .h1 = 500,
+         .resized = {600, 500},
          .expected = {10, 20, 590, 480}},
         {.name = "shrinks both ways keeping every margin",
          .control = {10, 20, 390, 280},
          .first = TopLeft,
          .second = BottomRight,
-         .w0 = 400,
-         .h0 = 300,
-         .w1 = 300,
-         .h1 = 250,
+         .resized = {300, 250},
          .expected = {10, 20, 290, 230}},
         {.name = "bottom-right corner with no second anchor keeps size and distance",
          .control = {340, 270, 390, 290},
          .first = BottomRight,
          .second = NoAnchor,
-         .w0 = 400,
-         .h0 = 300,
-         .w1 = 650,
-         .h1 = 420,
+         .resized = {650, 420},
          .expected = {590, 390, 640, 410}},
         {.name = "top centre 10 px right of centre at 401 truncates the centre to 200",
          .control = {210, 5, 250, 25},
          .first = TopCenter,
          .second = TopCenter,
-         .w0 = 400,
-         .h0 = 300,
-         .w1 = 401,
-         .h1 = 300,
+         .resized = {401, 300},
          .expected = {210, 5, 250, 25}},
         {.name = "top centre 10 px right of centre at 600",
          .control = {210, 5, 250, 25},
          .first = TopCenter,
          .second = TopCenter,
-         .w0 = 400,
-         .h0 = 300,
-         .w1 = 600,
-         .h1 = 300,
+         .resized = {600, 300},
          .expected = {310, 5, 350, 25}},
         {.name = "stretches in width only along the top",
          .control = {50, 8, 350, 22},
          .first = TopLeft,
          .second = TopRight,
-         .w0 = 400,
-         .h0 = 300,
-         .w1 = 500,
-         .h1 = 900,
+         .resized = {500, 900},
          .expected = {50, 8, 450, 22}},
         {.name = "middle anchors with odd sizes",
          .control = {100, 100, 200, 150},
          .first = MiddleLeft,
          .second = MiddleCenter,
-         .w0 = 301,
-         .h0 = 201,
-         .w1 = 503,
-         .h1 = 403,
+         .initial = {301, 201},
+         .resized = {503, 403},
          .expected = {100, 201, 301, 251}},
     };
     // Each case first checks that the registration size gives back the control exactly, so any
     // drift shows up apart from the resize rule.
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnchorSpec spec = make_anchor_spec(c.control, c.w0, c.h0, c.first, c.second);
-        EXPECT_EQ(anchored_rect(spec, c.w0, c.h0), c.control) << "no move at the registration size";
-        EXPECT_EQ(anchored_rect(spec, c.w1, c.h1), c.expected);
+        const AnchorSpec spec = make_anchor_spec(c.control, c.initial.w, c.initial.h, c.first, c.second);
+        EXPECT_EQ(anchored_rect(spec, c.initial.w, c.initial.h), c.control) << "no move at the registration size";
+        EXPECT_EQ(anchored_rect(spec, c.resized.w, c.resized.h), c.expected);
     }
 }
 
